The lymph node tests cover only part of what a user can do to a node already in the list. No case ticks Enlarged, shows that ticking Normal clears Enlarged & Tender, or takes a tick away. Renaming a node that has a shared catalogue row is not covered either, with or without the customisation right, nor is ticking a finding without that right.

Please add these cases, including that ticking one node leaves another node's findings alone. A mistake here would change a patient's examination record or the shared node list unnoticed.

The three rows in exclusiveFindings_data() tick Normal, Solitary and Tender. No row ticks Enlarged, although clsLymphNodes has a column for it like the other three. If the handling of that one column went wrong, for example by leaving Tender ticked next to Enlarged, these rows would still pass. That is the first thing I want to close, because two contradictory findings on one node would go straight into the stored text.

The Normal row has a smaller hole. It starts from "Occipital~0~-1~0~-1~", so Enlarged and Solitary are set and Tender is clear. The result "Occipital~-1~0~0~0~" therefore says nothing about whether Normal clears Tender, since that flag is zero before the click as well. The declared contract of clsLymphNodes is that Normal excludes the other findings, so a start with Tender and Solitary set is the natural complement.

The Solitary row has the opposite weakness. It is named "solitary clears normal only", but its start has just Normal ticked, so nothing else is there to survive. The word "only" is not really tested. A start of "Occipital~0~-1~0~0~" with Solitary ticked gives "Occipital~0~-1~0~-1~", and that result fails if Solitary ever clears Enlarged.

The test body also fixes the direction of the edit, because it calls setCellValue(column, true). No row can express a tick being taken away. I add a boolean data column named tick, fetch it next to column, and pass it to setCellValue(). The existing rows carry true, so their inputs and expected texts stay the same, and the new rows share one body with them.

The alternative would be a separate function for unticking. It would repeat the same sequence of setData(), show(), moveFirst(), setCurrentColumn(), Click() and updateRow() and differ in one argument. A data column is cheaper to read, and the test name then shows in one list which findings are ticked and which are cleared.

Take the new Enlarged row as an example. It stores "Occipital~-1~0~-1~-1~", which is Normal, Tender and Solitary, and ticks Enlarged. The expected text is "Occipital~0~-1~0~-1~": Normal and Tender go, Enlarged arrives, and Solitary stays, just as it stays in the Tender row. Under the present rows this input does not exist, so nothing compares the outcome with anything.

For unticking, take "Occipital~0~-1~0~-1~" with Solitary and tick set to false. The result is "Occipital~0~-1~0~0~". With the present body the same stored text and column would write true over a flag that is already set, and the node would keep both findings. The second unticking row clears Normal on a node that has nothing else, and expects an empty text, because a node without a finding is not stored.

I choose the unticking starts with some care. Click() is documented as clearing the excluded findings when a finding is ticked, and I do not want these rows to depend on what it does with excluded flags when the click removes a tick. In both starts the findings excluded by the clicked column are already clear, so the expected text follows from the edit itself.

One more row stores Occipital and Axillary, both Enlarged, and ticks Normal on the first row. Only Occipital should change, so the text becomes "Occipital~-1~0~0~0~Axillary~0~-1~0~0~". The other exclusion rows load a single node, so an exclusion that reached across all entries would pass them. This row catches it.

Next come the shared names. The interface of clsLymphNodes says that typed nodes join the catalogue and that typed names rename catalogue rows, and that both need the user's right to customise the shared lists. The slot typedNodesNeedTheCustomisationRight() covers the first half, for newly typed nodes. Renaming a node that does have a catalogue row deserves its own tests, because it rewrites an entry that every user shares.

I split the rename into two functions instead of switching allowCustomize half-way through one. A refused edit may leave a pending value in the grid, and typing the same name again on top of it could make the second half depend on that leftover. With separate slots each case starts from a fresh session and grid. The refused case ends with cancelRow(), so no pending edit remains when the grid is destroyed.

In the refused case I check the outcome and not the return value of updateRow(). The contract says the right is needed, but it does not say whether the refusal happens in BeforeUpdate() or during the write, and the return value probably depends on that. What matters is firm: the message about the shared lymph node list appears, the catalogue still has one Occipital row and no Inguinal row, and the record still reads "Occipital~0~-1~0~0~".

In the allowed case the record starts as "Occipital~0~-1~0~0~Axillary~0~0~-1~0~". After the rename it should read "Inguinal~0~-1~0~0~Axillary~0~0~-1~0~", with three entries, one Inguinal row and no Occipital row. That separates a rename from an insert, which would leave both names behind. I then load a text that still uses the old name. An older record must keep its own wording, so "Occipital~-1~0~0~0~" has to come back unchanged, and loading it must not put the name back into the catalogue.

The last case is the counterpart of the refusals. With allowCustomize set to false, ticking Enlarged on Occipital must commit, show no prompt and give "Occipital~0~-1~0~0~". The right concerns shared names, while findings belong to the patient's record, and a check that is too broad would stop a user from recording an examination at all. The comment above the class lists what the file covers, so it has to mention unticking and renaming too. The production code needs no change for any of this.

@@ -12,8 +12,9 @@
 using namespace Qt::StringLiterals;
 
 // The lymph-node and lung-lobe grids of the general physical exam: their
-// stored texts, the exclusive findings, and typed nodes joining the shared
-// catalogue only with the customisation right.
+// stored texts, the exclusive findings ticked and unticked, and typed nodes
+// and new names reaching the shared catalogue only with the customisation
+// right, which the findings themselves do not need.
 class tst_LymphGrids : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
     void exclusiveFindings_data();
     void exclusiveFindings();
     void typedNodesNeedTheCustomisationRight();
+    void renamingWithoutTheCustomisationRightIsRefused();
+    void renamingChangesTheSharedNode();
+    void findingsNeedNoCustomisationRight();
 
 private:
     int catalogueRows(const QString &description);
@@ -178,23 +182,45 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("data");
     // Occipital with its ticks as stored: Normal, Enlarged, Tender, Solitary.
     QTest::newRow("normal clears enlarged and solitary")
-        << u"Occipital~0~-1~0~-1~"_s << int(clsLymphNodes::ColNormal) << u"Occipital~-1~0~0~0~"_s;
+        << u"Occipital~0~-1~0~-1~"_s << int(clsLymphNodes::ColNormal) << true
+        << u"Occipital~-1~0~0~0~"_s;
+    QTest::newRow("normal clears tender and solitary")
+        << u"Occipital~0~0~-1~-1~"_s << int(clsLymphNodes::ColNormal) << true
+        << u"Occipital~-1~0~0~0~"_s;
     // Once Normal is cleared just Solitary remains, and that alone is not stored, hence the empty
     // text.
     QTest::newRow("solitary clears normal only")
-        << u"Occipital~-1~0~0~0~"_s << int(clsLymphNodes::ColSolitary) << QString();
+        << u"Occipital~-1~0~0~0~"_s << int(clsLymphNodes::ColSolitary) << true << QString();
+    QTest::newRow("solitary keeps enlarged")
+        << u"Occipital~0~-1~0~0~"_s << int(clsLymphNodes::ColSolitary) << true
+        << u"Occipital~0~-1~0~-1~"_s;
     // Solitary survives a tick in Tender, so the flags go from -1, -1, 0, -1 to 0, 0, -1, -1.
     QTest::newRow("tender clears normal and enlarged")
-        << u"Occipital~-1~-1~0~-1~"_s << int(clsLymphNodes::ColTender) << u"Occipital~0~0~-1~-1~"_s;
+        << u"Occipital~-1~-1~0~-1~"_s << int(clsLymphNodes::ColTender) << true
+        << u"Occipital~0~0~-1~-1~"_s;
+    // It survives a tick in Enlarged in the same way.
+    QTest::newRow("enlarged clears normal and tender")
+        << u"Occipital~-1~0~-1~-1~"_s << int(clsLymphNodes::ColEnlarged) << true
+        << u"Occipital~0~-1~0~-1~"_s;
+    QTest::newRow("another node keeps its findings")
+        << u"Occipital~0~-1~0~0~Axillary~0~-1~0~0~"_s << int(clsLymphNodes::ColNormal) << true
+        << u"Occipital~-1~0~0~0~Axillary~0~-1~0~0~"_s;
+    QTest::newRow("unticking solitary leaves enlarged")
+        << u"Occipital~0~-1~0~-1~"_s << int(clsLymphNodes::ColSolitary) << false
+        << u"Occipital~0~-1~0~0~"_s;
+    QTest::newRow("unticking the last finding drops the node")
+        << u"Occipital~-1~0~0~0~"_s << int(clsLymphNodes::ColNormal) << false << QString();
 }
 
 void tst_LymphGrids::exclusiveFindings()
 {
     QFETCH(QString, stored);
     QFETCH(int, column);
+    QFETCH(bool, tick);
     QFETCH(QString, data);
     m_nodes->setData(stored);
     m_grid->show();
@@ -204,7 +230,7 @@
     // Click() takes no column argument, so the column is made current before the call.
     m_grid->setCurrentColumn(column);
     m_nodes->Click();
-    QVERIFY(m_grid->setCellValue(column, true));
+    QVERIFY(m_grid->setCellValue(column, tick));
     // The edited row is committed before Data() is compared.
     QVERIFY(m_grid->updateRow());
     QCOMPARE(m_nodes->Data(), data);
@@ -238,6 +264,57 @@
     QCOMPARE(catalogueRows(u"Inguinal"_s), 1);
 }
 
+void tst_LymphGrids::renamingWithoutTheCustomisationRightIsRefused()
+{
+    m_test->shell().allowCustomize = false;
+    m_nodes->setData(u"Occipital~0~-1~0~0~"_s);
+    m_grid->show();
+    m_grid->moveFirst();
+    QVERIFY(m_grid->setCellValue(clsLymphNodes::ColName, u"Inguinal"_s));
+    // What counts is that the user is told and nothing is renamed, not at which step of the commit
+    // the name is refused.
+    m_grid->updateRow();
+    QVERIFY(m_test->prompts().contains(
+        u"You are not allowed to change the shared lymph node list."_s));
+    m_grid->cancelRow();
+    QCOMPARE(catalogueRows(u"Occipital"_s), 1);
+    QCOMPARE(catalogueRows(u"Inguinal"_s), 0);
+    QCOMPARE(m_nodes->Data(), u"Occipital~0~-1~0~0~"_s);
+}
+
+void tst_LymphGrids::renamingChangesTheSharedNode()
+{
+    m_test->shell().allowCustomize = true;
+    m_nodes->setData(u"Occipital~0~-1~0~0~Axillary~0~0~-1~0~"_s);
+    m_grid->show();
+    m_grid->moveFirst();
+    QVERIFY(m_grid->setCellValue(clsLymphNodes::ColName, u"Inguinal"_s));
+    QVERIFY(m_grid->updateRow());
+    // The node itself is renamed, findings and place included; no second one is added.
+    QCOMPARE(catalogueRows(u"Inguinal"_s), 1);
+    QCOMPARE(catalogueRows(u"Occipital"_s), 0);
+    QCOMPARE(m_nodes->entries().size(), 3);
+    QCOMPARE(m_nodes->Data(), u"Inguinal~0~-1~0~0~Axillary~0~0~-1~0~"_s);
+    // An older record keeps the name it was stored with, without returning it to the catalogue.
+    m_nodes->setData(u"Occipital~-1~0~0~0~"_s);
+    QCOMPARE(m_nodes->Data(), u"Occipital~-1~0~0~0~"_s);
+    QCOMPARE(catalogueRows(u"Occipital"_s), 0);
+}
+
+void tst_LymphGrids::findingsNeedNoCustomisationRight()
+{
+    // The right guards the shared names; the findings belong to the patient's record.
+    m_test->shell().allowCustomize = false;
+    m_grid->show();
+    m_grid->moveFirst();
+    m_grid->setCurrentColumn(clsLymphNodes::ColEnlarged);
+    m_nodes->Click();
+    QVERIFY(m_grid->setCellValue(clsLymphNodes::ColEnlarged, true));
+    QVERIFY(m_grid->updateRow());
+    QCOMPARE(m_test->prompts(), QStringList());
+    QCOMPARE(m_nodes->Data(), u"Occipital~0~-1~0~0~"_s);
+}
+
 // The grid is a widget and needs a QApplication, which the guiless main would not create.
 QTEST_MAIN(tst_LymphGrids)
 #include "tst_lymphgrids.moc"
